The login sequence tests do not confirm the goodbye when a client leaves the world a second time. The lingering character test logs in again straight after its second return to the login window, without knowing that the shard has handled the departure. The test that goes from the seed to the world ends while the replayed character is still in the world. Please make both tests confirm that the shard received a fresh goodbye for that later departure, not one already in its log. The wait for a dropped connection in the refusals test should keep its present meaning.

The lingering character test enters the world as "Second", calls `ReturnToLogin`, and goes straight into `ReachCharacters`. Nothing between these calls shows that the shard has finished with the old connection. If the new login reaches the shard while it still holds the account, the shard probably refuses it, and the test would then fail in a helper far from the real cause. The test from the seed to the world has a different gap: it plays "Alicia" again and ends once the shard has logged that she entered, so the departure after a replay is never checked.

Adding `shard->WaitForLog("the client said goodbye")` at these two places would not help. `WaitForLog` searches the whole log and returns true as soon as the text appears anywhere, and the log keeps everything since the shard started. Both tests have already left the world once by then, so the first goodbye would satisfy the search immediately. The wait has to ask for one more occurrence than there was before the departure.

The refusals test already follows that pattern for a dropped connection. A local lambda counts "dropped" in the log, the count is taken before `other.Close()`, and the wait ends when the count has grown. I move the counting into the fixture as `CountInLog`, which takes the text as a parameter, and let the refusals test use it. Keeping the lambda and writing a second copy for the goodbye would leave two versions of the same loop. The lambda searches again from one character past a match, while the new loop continues from the end of the match. "dropped" can overlap itself only where its last "d" is also the first of the next, so a log with two separate drops counts as 2 either way.

On top of the count I add `WaitForNewLog`, which takes the text and the earlier count, and `LeaveWorld`, which takes the count, calls `ReturnToLogin` and asserts that another goodbye arrives. The order matters. If the count were taken after `ReturnToLogin`, a fast shard could already have written the new line, and the test would then wait for a goodbye that never comes.

Take a log that already holds one goodbye. A plain search for the text succeeds at once, whether or not the second departure has reached the shard. With `LeaveWorld`, `before` is 1, so the wait ends only when the count is 2. On a first departure `before` is 0 and one goodbye is enough, so the helper suits either case.

`WaitForNewLog` sleeps between reads of the log and does not use `Pump`. The goodbye should leave the client as part of `ReturnToLogin` itself, and a wait that ran socket passes could hide a goodbye that had only been queued. The existing waits for a first goodbye rely on the same behaviour, since `WaitForLog` runs no socket passes either. The refusals test keeps `Pump`, because its wait concerns another connection and I have no reason to change how the session is serviced there. I only add the shard log to its failure output.

The time limit is 4000 ms, the same default as `WaitForLog`. The lingering test starts its shard with `--linger` set to 10, and its later checks need the character to be still in the world, so a long wait would matter there. In the normal case the wait ends as soon as the shard logs the goodbye, which should take very little of that period. After the time limit the count is read once more, so a line written during the last sleep still counts.

At the end of the seed-to-world test I also check that the session is no longer in the world and that the login window is open. These tests should pin down that a later departure produces its own goodbye, both after creating a second character and after playing an existing one. I do not assert an exact total of goodbyes, because the number of log lines per departure belongs to the shard and still has to be checked there. An increase is all that these tests need.

@@ -108,6 +108,32 @@
         ASSERT_TRUE(Pump([&] { return session->LoginCompleted(); })) << windows.LastMessage() << shard->Log();
     }
 
+    // How many times the text appears in the shard log so far.
+    size_t CountInLog(const std::string& text) {
+        const std::string log = shard->Log();
+        size_t n = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+        return n;
+    }
+    // Waits until the shard log holds the text more than `before` times (at most ms). No socket
+    // pass runs meanwhile, so the client must already have sent what the shard is to log.
+    bool WaitForNewLog(const std::string& text, size_t before, int ms = 4000) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            if (CountInLog(text) > before) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return CountInLog(text) > before;
+    }
+    // Returns to the login window and waits for the goodbye of this departure; the log keeps the
+    // earlier ones, so they are counted first.
+    void LeaveWorld() {
+        const std::string goodbye = "the client said goodbye";
+        const size_t before = CountInLog(goodbye);
+        session->ReturnToLogin();
+        ASSERT_TRUE(WaitForNewLog(goodbye, before)) << shard->Log();
+    }
+
     // Null until StartShard runs.
     std::unique_ptr<ShardProcess> shard;
 };
@@ -173,6 +199,11 @@
     // Playing slot 0 is remembered as the default character.
     EXPECT_EQ(Config::DefaultChar, 0);
     EXPECT_TRUE(shard->WaitForLog("enters the world with 'Alicia'"));
+
+    // Leaving after a replay says goodbye again, as leaving after the creation did.
+    LeaveWorld();
+    EXPECT_TRUE(windows.loginOpen);
+    EXPECT_FALSE(session->InWorld());
 }
 
 // Each case checks the message, the closed status and whether pressing OK opens the login window
@@ -225,18 +256,11 @@
     EXPECT_EQ(windows.LastMessage(), "Someone is already using this account.");
     windows.PressOk();
     EXPECT_TRUE(windows.loginActive);
-    const auto drops = [&] {
-        std::string log = shard->Log();
-        size_t n = 0;
-        // Counts each "dropped" in the shard log by searching again from one past the last match.
-        for (size_t at = log.find("dropped"); at != std::string::npos; at = log.find("dropped", at + 1)) ++n;
-        return n;
-    };
-    const size_t before = drops();
+    const size_t before = CountInLog("dropped");
     other.Close();
     // Closing the other connection must add a drop to the log before going on, so that the shard
     // has let go of the account for the next login.
-    ASSERT_TRUE(Pump([&] { return drops() > before; }));
+    ASSERT_TRUE(Pump([&] { return CountInLog("dropped") > before; })) << shard->Log();
 
     // A shard number that is not in the list.
     session->Login("alice", "wonder", false);
@@ -338,7 +362,8 @@
     ASSERT_TRUE(windows.creationOpen);
     session->CreateCharacter(Choices("Second"));
     ASSERT_TRUE(Pump([&] { return session->LoginCompleted(); })) << windows.LastMessage();
-    session->ReturnToLogin();
+    // The log already holds the goodbye of the first departure, so this waits for a second one.
+    LeaveWorld();
 
     // "Stayer" still lingers in the world.
     ReachCharacters();
